The embed tool exits with 0 even when a page file could not be read or the generated source could not be written. The build then carries on with an empty asset, or with a stale or truncated table. Make the tool report such a failure and return 1, and don't leave a half-written regular output file behind. Genuinely empty page files must still embed.

Both ends of this tool's I/O ignore the stream state. In the loop over files, an ifstream is constructed and its contents go straight into data through istreambuf_iterator, with no check that the open succeeded. At the end, a temporary ofstream receives out.str() and is destroyed in the same statement, so a failed open, a failed write or a failed flush is lost, and main goes on to return 0. The existing comment already promises that a Brotli failure returns 1, so file errors deserve the same treatment.

Take a 5000-byte app.js that the build user may not read. Today the stream fails to open, data has size 0, and the loop continues as if the file were empty, so the program probably ends up serving a blank script. With the check in place, the tool prints that it cannot read that path and returns 1. A real zero-byte file behaves differently: the stream is good and fs::file_size gives 0, which equals data.size(), so it still passes.

Testing the stream alone is not enough on the reading side. istreambuf_iterator works on the buffer directly and does not set the stream's failure bits, so a read that stops early can look like a normal end of file. Comparing data.size() with fs::file_size(f) catches a short read, and the stream is opened in binary mode, so the two counts should agree for a regular file. The stream test comes first, so a file that failed to open does not reach the size query. A file whose size after the read no longer matches the bytes read is rejected too, which is right because its contents are not trustworthy.

On the writing side I want a named ofstream, because opening and writing fail with different consequences. If the open fails, for example because the output is read-only, the file on disk has not been touched, so it should stay and the tool should just return 1. If the disk fills up, the old contents are already truncated, and the partial file has a fresh timestamp that could make a build system treat it as current. Removing it forces a regeneration. The explicit close matters, since buffered data may only fail when it is flushed. I limit the removal to regular files so that a device given as the output path is not deleted. Writing to a temporary file and renaming it would also preserve the old output, but it would replace a symlink at the output path instead of writing through it, so I prefer the direct write.

The comment about the output being opened late has to cover read failures as well, since these now also return before the open. Tests should pin down an unreadable input giving 1 with an earlier output unchanged, an empty input still giving 0, and an output that cannot be opened giving 1. A full device is a handy way to exercise the write failure.

@@ -59,6 +59,12 @@
   for (auto& f : files) {
     std::ifstream in(f, std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(in)), {});
+    // The iterators read the buffer directly and never set the stream's failure bits, so a read that
+    // stops early only shows in the size. An empty file is fine: both sizes are 0.
+    if (!in || data.size() != fs::file_size(f)) {
+      std::cerr << "cannot read " << f << "\n";
+      return 1;
+    }
     std::vector<uint8_t> comp(BrotliEncoderMaxCompressedSize(data.size()) + 16);
     // Goes in as the buffer's capacity and comes back from the encoder as the compressed length,
     // so only that many bytes are written out below.
@@ -91,8 +97,22 @@
   if (i == 0) out << "    {\"\", \"\", nullptr, 0, 0},\n";
   out << "};\n}  // namespace\n\nnamespace pelko::host {\nstd::span<const EmbeddedFile> embedded_page_files() {\n"
       << "  return std::span<const EmbeddedFile>(files, " << i << ");\n}\n}  // namespace pelko::host\n";
-  // The output is opened only after every file has compressed, so a Brotli failure returns 1 and
-  // leaves an existing output file untouched.
-  std::ofstream(argv[2], std::ios::binary) << out.str();
+  // The output is opened only after every file has been read and compressed, so a failure in either
+  // step returns 1 and leaves an existing output file untouched. So does a failure to open it.
+  std::ofstream os(argv[2], std::ios::binary);
+  if (!os) {
+    std::cerr << "cannot open " << fs::path(argv[2]) << " for writing\n";
+    return 1;
+  }
+  os << out.str();
+  // Buffered data may only reach the disk here, so the stream is checked after closing.
+  os.close();
+  if (!os) {
+    std::cerr << "cannot write " << fs::path(argv[2]) << "\n";
+    // A truncated file would look newer than its inputs and could pass for an up-to-date result.
+    // Devices such as /dev/full are left alone.
+    if (fs::is_regular_file(argv[2])) std::remove(argv[2]);
+    return 1;
+  }
   return 0;
 }
